The transfer tests never ask PlaceFile for a CRC, so nothing here would notice if a delivered file with the wrong bytes reached its area. Please cover that for every copy method, with the source kept or allowed to go. Under a wrong CRC, a free name must stay free and an older file must stay whole. Under the right one, the file must be placed. Also cover a CRC not yet checked on arrival, which must be judged before a read-only destination is refused. The full-disk test should also notice a leftover under any name, hidden temporary files included.

The transfer tests call PlaceFile with nothing but the open source and the destination, as the last test does when it expects Placement::kLinked. PlaceFile also accepts a CRC, and a flag saying that this CRC was not checked on the file as delivered. Its header promises a separate result for each kind of mismatch, and promises that nothing is left behind. If either promise broke, these tests would still pass, and the consequence would be a damaged file in a public area.

The full-disk test has a related weakness. After a failed transfer the only thing it asks about the area is whether area/F.ZIP exists. A copy is written under a hidden temporary name first and renamed when complete, so a partial copy would most likely be left under that hidden name. Suppose the area held only a file called .kobrim-123.tmp after the failure. The present check, EXPECT_FALSE(Exists("area/F.ZIP")), passes. Counting the directory gives 1 where 0 is expected, so the new check fails as it should.

Two tests already count a directory by writing out std::distance over a pair of directory_iterator objects. I need the same count in several more places, so I move it into a fixture helper, EntryCount, and let those two tests use it. Their expected values stay 1 and 2. A directory_iterator skips only "." and "..", so hidden names are counted, and that is exactly what the leftover checks need.

For the CRC I want a value that does not come from the program's own code. Computing the expected CRC with the program's routine would let the same mistake pass on both sides, and writing a second CRC routine in the test would be more code to trust. The nine bytes "123456789" are the customary check input for CRC-32, and their CRC is 0xCBF43926. Two constants are therefore enough. The wrong CRC is the right one with its lowest bit flipped, 0xCBF43927, so even the smallest difference has to be noticed.

A placement may read the source through its open handle and move the file position, and I do not want one check to depend on where the previous one stopped. The helper PlaceChecked therefore opens in/F.ZIP anew for each call and passes the method, the keep_source flag, the CRC and the unchecked flag on to PlaceFile. It also keeps the long argument list in one place, so each expectation shows only what varies.

The first new test goes through all of kMethods, with keep_source false and true. The combination matters because kAuto may link the source when it is allowed to go, while the other combinations copy it, and a link and a copy are probably checked at different points. In each round the wrong CRC is tried twice. With no file under the name, the result must be kCrcDiffers and the area must hold 0 entries. With an older file containing "old", the result must again be kCrcDiffers, the older file must still read "old", and the source must still hold its nine bytes.

Each round ends with the right CRC, because a test made only of refusals would also pass if PlaceFile refused everything. Here the result must be kLinked for kAuto without keep_source, and kCopied otherwise. The area must then read "123456789" and hold exactly 1 entry, which also rules out a temporary file beside the placed one. Expecting kLinked asks no more of the machine than the existing last test, which already expects a link between the same two directories.

Links create one trap between rounds. After a linked placement, in/F.ZIP and area/F.ZIP are the same file, so writing "old" to the area name would overwrite the source as well, and the next placement would find the destination already linked. I remove both names at the start of each round, which gives the source a fresh file and makes the area name free again. fs::remove does not complain about a missing file, so the first round needs no special case.

The second new test covers the order of the checks when the CRC was not checked on arrival. The destination is read-only, so two refusals compete. With 0xCBF43927 the result must be kArrivalCrcDiffers, because the header puts the arrival check before a read-only destination's error. With 0xCBF43926 the CRC is no obstacle, and the call must end in the fatal error 5. If the two checks were swapped, the first call would throw instead of returning, and the test would fail. Neither call changes anything, so one pair of files serves all the methods.

I leave the number of bytes reported through `copied` alone. It is a separate promise, and for kAuto the value might depend on whether the file system can clone, which I would have to check first. The existing full-disk check on area/F.ZIP also stays beside the new count, since it names the file that matters most when it fails. No program code has to change for any of this, because the expectations follow what PlaceFile already documents.

@@ -34,6 +34,10 @@
   return m == CopyMethod::kBlocks ? "blocks" : m == CopyMethod::kKernel ? "kernel" : "auto";
 }
 
+// The customary check input of CRC-32, and the CRC these nine bytes have.
+const char kCheckBytes[] = "123456789";
+constexpr uint32_t kCheckCrc = 0xCBF43926;
+
 // Bytes that differ from block to block, so a block written twice or skipped shows.
 std::string Pattern(size_t size) {
   std::string s(size, '\0');
@@ -61,6 +65,16 @@
     return ss.str();
   }
   bool Exists(const std::string& rel) const { return fs::exists(Path(rel)); }
+  // The number of entries in the directory `rel`, hidden temporary files included.
+  std::ptrdiff_t EntryCount(const std::string& rel) const {
+    return std::distance(fs::directory_iterator(Path(rel)), fs::directory_iterator());
+  }
+  // Places in/F.ZIP, opened anew, at area/F.ZIP if it has the CRC `crc`.
+  Placement PlaceChecked(CopyMethod method, bool keep_source, uint32_t crc,
+                         bool crc_unchecked = false) {
+    os::File in = os::File::Open(Path("in/F.ZIP"), os::File::Mode::kReadWithWriteAccess);
+    return PlaceFile(in, Path("area/F.ZIP"), method, nullptr, keep_source, crc, crc_unchecked);
+  }
   // The DOS error number `step` ends the run with, or 0.
   template <typename F>
   static int FatalCode(F step) {
@@ -174,6 +188,7 @@
     EXPECT_EQ(TransferOnFullDisk(source, Path("area/F.ZIP"), method, kCopyBlockSize + 100), 101)
         << Name(method);
     EXPECT_FALSE(Exists("area/F.ZIP")) << Name(method);
+    EXPECT_EQ(EntryCount("area"), 0) << Name(method) << ": no temporary file either";
     EXPECT_EQ(Read("in/F.ZIP"), data) << Name(method);
   }
 }
@@ -186,7 +201,7 @@
     TransferFile(run_, source, dest);
     EXPECT_EQ(Read("in/F.ZIP"), data) << dest;
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(Path("in")), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount("in"), 1);
   // A read-only source is refused before anything else is looked at, as in every transfer.
   chmod(source.c_str(), 0444);
   EXPECT_EQ(FatalCode([&] { TransferFile(run_, source, Path("in/f.zip")); }), 5);
@@ -218,7 +233,47 @@
   // In a placement the name is looked up again and the file put over the one found there.
   EXPECT_EQ(PlaceFile(in, Path("area/F.ZIP")), Placement::kLinked);
   EXPECT_EQ(Read("area/F.ZIP"), "new bytes");
-  EXPECT_EQ(std::distance(fs::directory_iterator(Path("area")), fs::directory_iterator()), 2);
+  EXPECT_EQ(EntryCount("area"), 2);
+}
+
+TEST_F(TicTransfer, OnlyBytesWithTheCrcAskedForArePlaced) {
+  for (CopyMethod method : kMethods) {
+    for (bool keep_source : {false, true}) {
+      SCOPED_TRACE(std::string(Name(method)) + (keep_source ? ", source kept" : ""));
+      // The round before may have left both names on one file (a link).
+      fs::remove(Path("in/F.ZIP"));
+      fs::remove(Path("area/F.ZIP"));
+      Write("in/F.ZIP", kCheckBytes);
+      EXPECT_EQ(PlaceChecked(method, keep_source, kCheckCrc ^ 1), Placement::kCrcDiffers);
+      EXPECT_EQ(EntryCount("area"), 0) << "a free name stays free";
+
+      Write("area/F.ZIP", "old");
+      EXPECT_EQ(PlaceChecked(method, keep_source, kCheckCrc ^ 1), Placement::kCrcDiffers);
+      EXPECT_EQ(Read("area/F.ZIP"), "old");
+      EXPECT_EQ(Read("in/F.ZIP"), kCheckBytes);
+
+      bool linked = method == CopyMethod::kAuto && !keep_source;
+      EXPECT_EQ(PlaceChecked(method, keep_source, kCheckCrc),
+                linked ? Placement::kLinked : Placement::kCopied);
+      EXPECT_EQ(Read("area/F.ZIP"), kCheckBytes);
+      EXPECT_EQ(EntryCount("area"), 1);
+    }
+  }
+}
+
+// A file that arrived damaged is told as such even where it could not have been placed anyway.
+TEST_F(TicTransfer, ACrcNotCheckedOnArrivalIsCheckedBeforeTheDestination) {
+  Write("in/F.ZIP", kCheckBytes);
+  Write("area/F.ZIP", "old");
+  chmod(Path("area/F.ZIP").c_str(), 0444);
+  for (CopyMethod method : kMethods) {
+    EXPECT_EQ(PlaceChecked(method, false, kCheckCrc ^ 1, true), Placement::kArrivalCrcDiffers)
+        << Name(method);
+    EXPECT_EQ(FatalCode([&] { PlaceChecked(method, false, kCheckCrc, true); }), 5) << Name(method);
+    EXPECT_EQ(Read("area/F.ZIP"), "old") << Name(method);
+    EXPECT_EQ(Read("in/F.ZIP"), kCheckBytes) << Name(method);
+    EXPECT_EQ(EntryCount("area"), 1) << Name(method);
+  }
 }
 
 }  // namespace
